The debt and account tests only sample what they claim to check. Copying a list compares a single description. Copying an account compares one name, and clipping is tried on two fields. Order-keeping for nearly equal keys is checked for balance and rate, but not for the two payment amounts. A copy that lost a minimum payment, or a field cut to the wrong width, would pass unnoticed. Please cover every member of a copied debt, the payoff rows that copies share, the width of every account field and the commented widths of the loan description, and payment ties.

The list copy test puts one debt named "a" with a balance of 1 into the source, copies it over a destination that holds "old", and then looks at the count, the description and the address. That proves replacement and separate objects. It says almost nothing about the content of the copy, because a debt carries about twenty members and only one of them is compared.

The weakness is easy to show with values. Suppose copying leaves out MinimumPmtPrcnt. In the present test the source debt never sets that member, so source and copy both hold the default 0, and nothing compares them anyway. With a debt whose MinimumPmtPrcnt is 0.02 and a comparison of every member, the copy holds 0 where 0.02 is expected, and the failure names the member.

Two things are therefore needed together: a debt in which each member has a value the constructor does not give, and a comparison that walks over all the members. Either one alone is weak. A full comparison of default debts passes even when nothing is copied, and a filled debt with one comparison hides the rest. I put both in helpers beside Order, because the list copy and the single-debt copy need the same pair.

I choose the values in the filled debt to be distinct where two members could plausibly be confused. Balance is 1234.5 while TotalPrincipal is 1235, and the two frequencies are fcQuarterly and fcBiWeekly. Rates and Payments get two and three entries, so a copy that keeps only the first entry of either fails. The dates are 40000 and 40014, fixed day numbers, so the test does not depend on the current date.

An equality operator on TLoanClass would make the comparison shorter, but it would have to live in the header, and the program does not need it for this. Separate EXPECT_EQ lines also say which member is wrong, where a single boolean would only say that something is. The price is that a member introduced later has to be entered in both helpers by hand, and the comment on the comparison says so.

The payoff rows need care, because they are deliberately not a deep copy. The program's contract is that a copied debt shares its PayoffRows pointer, and that ClearPayoffRows empties one debt without touching rows that a copy may share. The comparison therefore expects the same pointer. The existing comment about changing one list leaving the other alone needs a qualification, since it would otherwise contradict the check next to it.

Pointer equality alone does not pin what clearing does. If ClearPayoffRows emptied the shared list in place, a copy would silently destroy the payoff of its source. I start with one row shared by both debts, clear the copy, and expect 0 rows in the copy and still 1 in the source. I also require the cleared pointer to be non-null, since the rows are documented as never null and probably get dereferenced without a check elsewhere.

In the list copy I keep the debt "a" and its checks, and place the filled debt second. The expected count becomes 2, which also shows that copying goes past the first item and keeps the order. After the comparison I write 1 into the first payment of the copy and expect the source to hold 90.5. That checks directly that the payment schedules are separate, which different object addresses only suggest.

Sorting is the next sample. The first sort test ends with the descending rate sort, where tied debts must stay as they stood. The same rule, that keys less than one unit apart keep their order, holds for the minimum payment and the payment as well, and both are money amounts with cents. Term and priority are whole numbers, so a difference below one cannot arise there, and descriptions are text.

For the payment sorts I use four debts added as A, B, C, D with minimums 21.20, 20.90, 4.90 and 5.20. Ascending must give CDAB, while a plain comparison of the doubles gives CDBA. Descending then starts from CDAB and must give ABCD, while a plain comparison gives ABDC. One pair has the larger key first and the other has the smaller key first, so each direction has a pair that exposes the fault.

Each pair also lies on both sides of a whole number, which is intentional. An implementation that truncated each key before comparing would see 21 and 20 for A and B and reorder them, although they are only 0.30 apart. The payments 301.20, 300.90, 49.90 and 50.20 follow the same pattern. The balance, the rate and the priority are equal for all four debts, so none of them can produce the expected order.

For the account record, the present checks look at State and FName after clipping and at FName after copying. TAccountInfo::Fields already pairs each member with its maxLength, so I can fill each field three characters beyond its width and expect exactly the width back. Listing the fourteen widths again in the test would only duplicate the table. Taking them from Fields does mean that a wrong number in the table itself is not caught, and I accept that, because the subject here is that clipping honours the table for every field.

I clip the account twice before checking, so that the second pass meets texts exactly as wide as their fields. A limit that is off by one at the boundary shows there. Plain ASCII letters are enough, because the Zoë name beside these checks already covers a character of two bytes. The copied account can be compared as a whole, since the record has an equality operator.

TLoanRec has the same ClipToWidths call but no public field table, so there the widths have to be written out: 25 for Collateral, 8 for BlockNo and LotNo, 40 for PropertyAddress and City, 2 for State and 10 for Zip. Country and OtherCollateral have no documented width, so I leave them out instead of guessing. The opening comment of the tests also has to mention payoff rows and three record types, because its present summary speaks of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the loan list's sorting, totals, payment redirection and copying, then the defaults and
- * text clipping of two record types and a character-removing helper. The list tests build loans
+ * Checks the loan list's sorting, totals, payment redirection and copying, the payoff rows that
+ * copies of a loan share, then the defaults and text clipping of three record types and a
+ * character-removing helper. The list tests build loans
  * with Debt, move them into a list, run an operation that changes the list in place, and read the
  * result back through Order or by index. Since sorting and redirection reorder the list, an index
  * used afterwards means the new position, not the order of adding.
@@ -30,6 +31,56 @@
     std::string names;
     for (const auto& loan : list.Items) names += loan->Description;
     return names;
+}
+
+// A loan in which every member differs from what the constructor gives, so that a member a copy
+// leaves out shows up in ExpectSameFields. It has one payoff row.
+std::unique_ptr<TLoanClass> FilledDebt() {
+    auto loan = Debt("filled", 1234.5, 0, 0, 4);
+    loan->PaymentCount = 17.5;
+    loan->FinalPaymentReduction = 3.25;
+    loan->PeriodsToPayoff = 18;
+    loan->CompoundingFrequency = fcQuarterly;
+    loan->PaymentFrequency = fcBiWeekly;
+    loan->FirstPaymentDate = 40000;
+    loan->NextPaymentDate = 40014;
+    loan->TotalPaid = 1500;
+    loan->TotalInterest = 265;
+    loan->TotalPrincipal = 1235;
+    loan->MinimumPmt = 25;
+    loan->MinimumPmtPrcnt = 0.02;
+    loan->Rates = {7.25, 8.5};
+    loan->Payments = {90.5, 95, 100};
+    loan->ChkMinPmt = true;
+    loan->PayoffRows = std::make_shared<TTransactionsList>();
+    loan->PayoffRows->Emplace();
+    loan->PmtDueDay = 21;
+    return loan;
+}
+
+// Compares member by member, so a failure names the one that was lost. A new member of TLoanClass
+// belongs here and in FilledDebt.
+void ExpectSameFields(const TLoanClass& copy, const TLoanClass& source) {
+    EXPECT_EQ(copy.Description, source.Description);
+    EXPECT_EQ(copy.Balance, source.Balance);
+    EXPECT_EQ(copy.PaymentCount, source.PaymentCount);
+    EXPECT_EQ(copy.FinalPaymentReduction, source.FinalPaymentReduction);
+    EXPECT_EQ(copy.PeriodsToPayoff, source.PeriodsToPayoff);
+    EXPECT_EQ(copy.CompoundingFrequency, source.CompoundingFrequency);
+    EXPECT_EQ(copy.PaymentFrequency, source.PaymentFrequency);
+    EXPECT_EQ(copy.FirstPaymentDate, source.FirstPaymentDate);
+    EXPECT_EQ(copy.NextPaymentDate, source.NextPaymentDate);
+    EXPECT_EQ(copy.TotalPaid, source.TotalPaid);
+    EXPECT_EQ(copy.TotalInterest, source.TotalInterest);
+    EXPECT_EQ(copy.TotalPrincipal, source.TotalPrincipal);
+    EXPECT_EQ(copy.MinimumPmt, source.MinimumPmt);
+    EXPECT_EQ(copy.MinimumPmtPrcnt, source.MinimumPmtPrcnt);
+    EXPECT_EQ(copy.Rates, source.Rates);
+    EXPECT_EQ(copy.Payments, source.Payments);
+    EXPECT_EQ(copy.ChkMinPmt, source.ChkMinPmt);
+    EXPECT_EQ(copy.PayoffRows.get(), source.PayoffRows.get());  // shared, not cloned
+    EXPECT_EQ(copy.Priority, source.Priority);
+    EXPECT_EQ(copy.PmtDueDay, source.PmtDueDay);
 }
 
 TEST(LoansList, SortsTreatKeysUnderOneUnitApartAsEqualAndKeepTheirOrder) {
@@ -49,6 +100,30 @@
     // sort could return CBA.
     list.SortByRateDescending();
     EXPECT_EQ(Order(list), "CAB");
+}
+
+TEST(LoansList, PaymentSortsKeepTheOrderOfKeysUnderOneUnitApart) {
+    TLoansList list;
+    auto add = [&](const char* name, double minimum, double payment) {
+        auto loan = Debt(name, 0, 0, payment);
+        loan->MinimumPmt = minimum;
+        list.Add(std::move(loan));
+    };
+    // A and B tie with the larger key first, C and D with the smaller key first, so a plain
+    // comparison swaps one pair in either direction. Each pair lies on both sides of a whole
+    // number: truncating the keys instead of their difference would swap it too.
+    add("A", 21.20, 301.20);
+    add("B", 20.90, 300.90);
+    add("C", 4.90, 49.90);
+    add("D", 5.20, 50.20);
+    list.SortByMinimumPaymentAscending();
+    EXPECT_EQ(Order(list), "CDAB");
+    list.SortByMinimumPaymentDescending();
+    EXPECT_EQ(Order(list), "ABCD");
+    list.SortByPaymentAscending();
+    EXPECT_EQ(Order(list), "CDAB");
+    list.SortByPaymentDescending();
+    EXPECT_EQ(Order(list), "ABCD");
 }
 
 TEST(LoansList, EverySortOrdersByItsKey) {
@@ -145,16 +220,21 @@
 TEST(LoansList, CopyToNeedsADestination) {
     TLoansList list;
     list.Add(Debt("a", 1));
+    list.Add(FilledDebt());
     TLoansList copy;
     // The loan already in the destination must disappear: copying replaces the contents and does
     // not append.
     copy.Add(Debt("old", 2));
     list.CopyTo(&copy);
-    ASSERT_EQ(copy.Count(), 1);
+    ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy[0].Description, "a");
+    ExpectSameFields(copy[1], list[1]);
     // Different addresses show that the copy holds its own loan objects, so changing one list
-    // leaves the other alone.
+    // leaves the other alone. Only the payoff rows are shared between the two.
     EXPECT_NE(&copy[0], &list[0]);
+    EXPECT_NE(&copy[1], &list[1]);
+    copy[1].Payments[0] = 1;
+    EXPECT_DOUBLE_EQ(list[1].Payments[0], 90.5);
     // The exception is caught by hand because both its code and its text are checked. FAIL reports
     // a call that returns normally.
     try {
@@ -164,6 +244,17 @@
         EXPECT_EQ(e.Code(), 1055);
         EXPECT_STREQ(e.what(), "Memory not allocated for Loans");
     }
+}
+
+TEST(SharedRecords, ClearingTheRowsOfACopiedDebtLeavesTheSourceItsRows) {
+    const auto source = FilledDebt();
+    TLoanClass copy(source.get());
+    ExpectSameFields(copy, *source);
+    // Emptying the shared list in place would take the row from the source as well.
+    copy.ClearPayoffRows();
+    ASSERT_NE(copy.PayoffRows.get(), nullptr);
+    EXPECT_EQ(copy.PayoffRows->Count(), 0);
+    EXPECT_EQ(source->PayoffRows->Count(), 1);
 }
 
 TEST(SharedRecords, NewDebtAndFixedWidthTexts) {
@@ -187,6 +278,35 @@
     EXPECT_EQ(account.FName, "Zoë with a very long firs");  // 25 characters, the ë kept whole
     TAccountInfo copy(&account);
     EXPECT_EQ(copy.FName, account.FName);
+    EXPECT_TRUE(copy == account);
+}
+
+TEST(SharedRecords, EveryAccountFieldIsCutToItsOwnWidth) {
+    TAccountInfo account;
+    for (const TAccountInfo::Field& field : TAccountInfo::Fields())
+        account.*field.member = std::string(field.maxLength + 3, 'x');
+    account.ClipToWidths();
+    // The second pass meets texts exactly as wide as their fields and must leave them alone.
+    account.ClipToWidths();
+    for (const TAccountInfo::Field& field : TAccountInfo::Fields())
+        EXPECT_EQ(account.*field.member, std::string(field.maxLength, 'x')) << field.elementName;
+    const TAccountInfo copy(&account);
+    EXPECT_TRUE(copy == account);
+}
+
+TEST(SharedRecords, LoanDescriptionTextsAreCutToTheirWidths) {
+    struct Case {
+        std::string TLoanRec::*member;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {&TLoanRec::Collateral, 25}, {&TLoanRec::BlockNo, 8}, {&TLoanRec::LotNo, 8}, {&TLoanRec::PropertyAddress, 40},
+        {&TLoanRec::City, 40},       {&TLoanRec::State, 2},   {&TLoanRec::Zip, 10},
+    };
+    TLoanRec loan;
+    for (const Case& c : cases) loan.*c.member = std::string(c.width, 'x') + "yz";
+    loan.ClipToWidths();
+    for (const Case& c : cases) EXPECT_EQ(loan.*c.member, std::string(c.width, 'x'));
 }
 
 }  // namespace
